Let the device address carry its own command port. The network link names its peer as "192.168.1.20:5000", yet an address entered that way is taken whole as a host name, so a print server on another port can only be reached by changing the configured one. An address such as "printer:5001" should connect to that port, and messages should show the host and port in use. An address without a port keeps using the configured one. A typed port outside the valid range should be refused as a bad command port, quoted as typed, and a port with no host should count as no address.

The link keeps the address exactly as the host source gives it, trimmed, in currentHost_, and takes the port from settings_.port alone. open() checks that configured port with isPortNumber() and passes it to startTcpConnect(). addressOf() passes the whole of currentHost_ to QHostAddress and, if that yields no IPv4 address, to QHostInfo::lookupHost(). At no point is the address considered to have a port of its own.

This is awkward because peer() builds its text as "%1:%2" from the host and the port. The program therefore shows the user addresses of the form "192.168.1.20:5000", but cannot use that form when it comes back as input. The host source is asked at every open and is either the window's address panel or the command line's --host, so the latter at least can receive such text directly.

With the configured port at 5000 and the address "printer:5001", the present lines find no IPv4 address in the text and look up a host literally called "printer:5001". That lookup has no sensible answer, so the attempt probably ends with a message that the host was not found. The peer name in the meantime is "printer:5001:5000", which shows that the port was taken for part of the name. Under the new lines the host is "printer", the port is "5001", the lookup asks for "printer", the connection goes to 5001 and the peer name is "printer:5001".

I want a single place that decides how an address divides, because three functions need the answer: peer() for the text, addressOf() for the host and open() for both parts. A small helper in the unnamed namespace, endpointOf(), takes the typed text and the configured port and returns an Endpoint holding a host and a port. Each of the three functions calls it, so the name shown and the place connected to cannot disagree about where the host ends.

The alternative is to split once in open() and store the port beside currentHost_. That needs a new member in the class, and the class definition is shared with other code. Overwriting settings_.port with the typed value would avoid the member, but it is worse: settings() would then report a port nobody configured, and the next open with a plain address would go to the port left over from the previous one. Splitting a short string again costs next to nothing compared with a connection, so I keep currentHost_ as typed and derive the parts on demand.

The rule for recognising a port has to be narrow. The text is split only when it holds exactly one colon and decimal digits follow it. An IPv6 address written out has at least two colons, so an IPv4-mapped one such as "::ffff:192.168.1.20" still reaches QHostAddress whole, as it does now. Text such as "printer:abc" is not split either, and is looked up whole as before. I test for digits explicitly because toInt() on its own would also accept a sign, and "printer:-5" is better left alone than read as a port number.

I keep the port in Endpoint as text rather than as an int. The reason is the error for a bad port: the configuration already follows the principle that ports are kept as written and refused where they are used, and the typed port should follow it too. For "printer:99999", open() converts the text to 99999, isPortNumber() rejects it, and the message carries "99999". For a run of digits too long for an int, toInt() returns 0, which is no valid port either, and the message still carries the digits the user typed instead of a puzzling 0.

That refusal reuses SettingError with err_bad_command_port, the same error a bad configured port raises now. A typed port takes the place of the setting, so the same kind of failure seems right, and a new message key would have to be added to the language files as well. The wording behind the key still has to be checked: if it points only at the settings file, it would be slightly off for a port typed with the address. Even then it names the wrong number, which is what the user has to correct.

The order of the checks in open() stays: first the missing address, then the port. The emptiness test now looks at the host part, so ":5001" raises err_no_address instead of going to a lookup of ":5001". peer() tests the same part, so in that case it gives "(no address):5001". Both parts are trimmed after the split, so "printer : 5001" works as well, in keeping with the trimming open() already applies to the whole text.

For an address without a port the outcome is the same as today. endpointOf() returns the text unchanged together with QString::number() of the configured port, which converts back to the same int. "192.168.1.20" with port 5000 still gives the peer name "192.168.1.20:5000", and a configured port of 0 is still refused with "0" in the message. One consequence is deliberate: a typed port is the only one checked, so "printer:5001" connects even if the configured port is unusable, because that port plays no part in the attempt.

Two comments need care. The one above addressOf() says an address as typed is taken as it stands, which is no longer the full story once a port may be cut off, so I reword it. The new helper needs a comment on why only one colon counts, since that is the condition someone may later be tempted to relax.

Tests should pin down a connection to a local listener through "127.0.0.1:port" while the configured port is a different one, with peerName() giving the typed port. Beside it belong a plain address that still uses the configured port, "127.0.0.1:99999" raising SettingError with 99999 in its text, and ":5001" raising LinkError for the missing address. A second open with a plain address after one with a typed port is also worth having, because it shows that the typed port does not linger.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Where an exchange goes: the host to reach and the command port there. The port stays text, as
+// written, so that a message refusing it shows what the user typed.
+struct Endpoint {
+    QString host;
+    QString port;
+};
+
+// Whether text can be meant as a port: decimal digits and nothing else (toInt() alone would
+// take a sign as well). Whether the number is in range is for open() to judge.
+bool isPortText(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Takes an address as typed apart: "host:port" names its own port, a plain "host" goes to the
+// one of the settings. Only a single colon with digits after it sets off a port: an IPv6
+// address holds several colons and stays whole, and so does any other text.
+Endpoint endpointOf(const QString& typed, int settingsPort) {
+    const QLatin1Char separator(':');
+    const qsizetype colon = typed.indexOf(separator);
+    if (colon >= 0 && colon == typed.lastIndexOf(separator)) {
+        const QString port = typed.mid(colon + 1).trimmed();
+        if (isPortText(port)) return {typed.left(colon).trimmed(), port};
+    }
+    return {typed, QString::number(settingsPort)};
+}
+
 std::optional<uint32_t> ipv4Of(const QHostAddress& a) {
     bool ok = false;
     const uint32_t v4 = a.toIPv4Address(&ok);
@@ -33,9 +61,10 @@
 }
 
 QString NetLink::peer() const {
+    const Endpoint to = endpointOf(currentHost_, settings_.port);
     return QStringLiteral("%1:%2")
-        .arg(currentHost_.isEmpty() ? QStringLiteral("(no address)") : currentHost_)
-        .arg(settings_.port);
+        .arg(to.host.isEmpty() ? QStringLiteral("(no address)") : to.host)
+        .arg(to.port);
 }
 
 Message NetLink::connectFailure(const TcpError& error) const {
@@ -54,15 +83,17 @@
     return Message("err_connect_timeout", {peer(), QString::number(settings_.connectTimeoutMs)});
 }
 
-// An address as typed is taken as it stands; a name is looked up within the connect limit, in
-// a local event loop so the window still repaints.
+// The host as typed, without a port given after it: a numeric address is taken as it stands; a
+// name is looked up within the connect limit, in a local event loop so the window still
+// repaints.
 uint32_t NetLink::addressOf(const QDeadlineTimer& deadline) const {
-    if (const auto v4 = ipv4Of(QHostAddress(currentHost_))) return *v4;
+    const QString host = endpointOf(currentHost_, settings_.port).host;
+    if (const auto v4 = ipv4Of(QHostAddress(host))) return *v4;
     std::optional<QHostInfo> info;
     {
         LocalWait wait(int(std::max<qint64>(0, deadline.remainingTime())));
         QObject context;  // gone with the wait: a late answer is dropped
-        QHostInfo::lookupHost(currentHost_, &context, [&](const QHostInfo& i) {
+        QHostInfo::lookupHost(host, &context, [&](const QHostInfo& i) {
             info = i;
             wait.quit();
         });
@@ -76,12 +107,15 @@
 bool NetLink::open() {
     port_.reset();
     currentHost_ = host_ ? host_().trimmed() : QString();
-    if (currentHost_.isEmpty()) throw LinkError("err_no_address", {});
-    if (!isPortNumber(settings_.port))
-        throw SettingError("err_bad_command_port", {QString::number(settings_.port)});
+    // A port typed with the address takes the place of the one in the settings, for this
+    // connection only, and is held to the same range.
+    const Endpoint to = endpointOf(currentHost_, settings_.port);
+    if (to.host.isEmpty()) throw LinkError("err_no_address", {});
+    const int portNumber = to.port.toInt();  // 0, which is no port, when too long for an int
+    if (!isPortNumber(portNumber)) throw SettingError("err_bad_command_port", {to.port});
 
     const QDeadlineTimer deadline(settings_.connectTimeoutMs);
-    TcpConnectResult attempt = startTcpConnect(addressOf(deadline), uint16_t(settings_.port));
+    TcpConnectResult attempt = startTcpConnect(addressOf(deadline), uint16_t(portNumber));
     if (!attempt.port) throw LinkError(connectFailure(attempt.error));
     // The whole limit, repainting between slices: a lost SYN is only sent again about a second
     // later, so giving up at the end of a first short wait would be wrong. A near host has
